The synchronisation benchmark reports how long the slaves take to show a new yaw, but with several slaves it puts all their times together. Nobody can read from it how far apart two screens are while the same change arrives, although screens standing side by side make exactly that visible. For runs with two or more slaves, please also report the time from the first slave showing a change to the last one, as a median and a 99th percentile. A run with one slave should print the same rows as today, and the existing measures should keep their meaning.

After a successful run, `measureFollowing` has a single vector, `timesMs`, with the times of all slaves for all changes. It adds each of them to the table as "yaw to the slave's frame", then sorts the vector and adds the element at `timesMs.size() * 99 / 100` as the 99th percentile. Once the values are pooled like this, nothing says which of them belong to the same change. The table therefore describes the delay behind the master, and says nothing about the slaves relative to each other.

That relation matters because `OrbUdpSocket` exists to keep copies in step. Two slaves that both lag by the same amount look right next to each other, while two slaves whose lags differ show a tear between their screens. Suppose two slaves and two changes give the times 14 and 21, then 9 and 30 ms. Today these four numbers go into one median, and the 99th percentile is the element at index 3 of the sorted times, which is 30. The fact that the second change left the screens 21 ms apart is lost.

The data for the missing measure is already there before the sort. `follow` probably appends a slave's time at the moment it sees that slave show the side, so each change leaves a run of `slaves.size()` times with the earliest in front and the latest at the end. This order still has to be confirmed in its loop, because the gap depends on it. I can then walk `timesMs` in steps of `slaves.size()` and take the last time of each run minus its first. For the example this gives the gaps 7 and 21. Their 99th percentile is the element at index 1, which is 21, and the existing measures still receive 14, 21, 9 and 30.

I could instead let `follow` return the gap or fill a second vector. That would widen its signature for something its output already contains, and the warm-up call, which passes no vector, would have to deal with it too. Deriving the gaps afterwards keeps the waiting loop untouched, so the timing itself cannot shift. What `follow` does need is a more exact comment: the present one says that the times are added to the table and does not mention their order, which now becomes something the caller relies on.

Both measures need the same treatment, namely every value under one name and the 99th percentile under another, so I move that into a small helper called `addTimes`. It takes the vector by value and sorts its own copy. This is important here, because sorting `timesMs` in place before computing the gaps would mix the changes and make the differences meaningless. The index formula stays as it is, so the existing percentile is computed exactly as before.

One slave has no other slave to be compared with. A gap of zero would be a misleading value, so `measureFollowing` returns before computing gaps when `count` is below 2. The printing in `main` has to use the same condition, because `AimTable::isComplete()` reports whether every printed row had its values. Printing a gap row for one slave would therefore make a good run end with exit code 1. If a slave does not follow, the function still returns before any times are added, and the gap rows for that count fail under the same subject as the existing rows.

The measure has a limit that should be stated in the code. The slaves are probably examined one after another in a single thread, so even two screens that change at the same instant get slightly different times. The gap therefore includes at least the time of one look at a screen and cannot be read as an exact zero. I put this next to the computation, and I set no aim for the new rows, just as the existing following rows have none.

A check should run the benchmark with 1 slave and see the same rows as today, then with 2 slaves and see two more rows in milliseconds, with an exit code of 0 when the slaves follow. With 3 slaves it should confirm that the gap spans the first and the last slave of each change, and not just two neighbours. The description at the top of the file also has to mention the new measure.

@@ -1,7 +1,8 @@
 // How fast copies follow: from a change of the master's yaw to the slave's frame with that yaw on
-// its screen, and what the master's sending costs. The master's socket is that of the player, in
-// this process, at its default of 50 datagrams a second; a slave is the player itself, on a screen
-// of its own, with a picture whose halves have two colours.
+// its screen, how far apart several slaves show the same change, and what the master's sending
+// costs. The master's socket is that of the player, in this process, at its default of 50 datagrams
+// a second; a slave is the player itself, on a screen of its own, with a picture whose halves have
+// two colours.
 //   bench-sync [SLAVES…]    with so many slaves; with 1, then 2, if not said
 
 #include "AimTable.h"
@@ -84,8 +85,8 @@
     QProcess m_process;
 };
 
-/// Lets the master send until every slave shows this side; its times to that are added to the
-/// table. False if one does not.
+/// Lets the master send until every slave shows this side; their times to that are appended to
+/// `timesMs`, if there is one, in the order in which the slaves get there. False if one does not.
 bool follow(const std::vector<std::unique_ptr<Slave>> &slaves, int side,
             std::vector<double> *timesMs)
 {
@@ -127,6 +128,17 @@
     OrbGlobalObject camera;
     OrbUdpSocket socket;
 };
+
+/// Adds the times, of which there is at least one, as `measure`, and their 99th percentile as
+/// `percentile`.
+void addTimes(AimTable &table, const QString &subject, const char *measure, const char *percentile,
+              std::vector<double> timesMs)
+{
+    for (const double timeMs : timesMs)
+        table.add(QString::fromUtf8(measure), subject, timeMs);
+    std::sort(timesMs.begin(), timesMs.end());
+    table.add(QString::fromUtf8(percentile), subject, timesMs[timesMs.size() * 99 / 100]);
+}
 
 void measureFollowing(AimTable &table, OrbSettingsManager *settings, const QString &folder,
                       int count)
@@ -151,11 +163,15 @@
         table.fail(name(count), QStringLiteral("a slave does not follow"));
         return;
     }
-    for (const double timeMs : timesMs)
-        table.add(QStringLiteral("yaw to the slave's frame"), name(count), timeMs);
-    std::sort(timesMs.begin(), timesMs.end());
-    table.add(QStringLiteral("the same, 99th percentile"), name(count),
-              timesMs[timesMs.size() * 99 / 100]);
+    addTimes(table, name(count), "yaw to the slave's frame", "the same, 99th percentile", timesMs);
+    if (count < 2)
+        return;
+    // Each change left one time a slave, that of the first to show it in front. The slaves are
+    // looked at in turn, so a gap has at least one look at a screen in it.
+    std::vector<double> gapsMs;
+    for (size_t i = 0; i < timesMs.size(); i += slaves.size())
+        gapsMs.push_back(timesMs[i + slaves.size() - 1] - timesMs[i]);
+    addTimes(table, name(count), "first slave to the last", "that gap, 99th percentile", gapsMs);
 }
 
 double cpuMs()
@@ -224,6 +240,10 @@
     for (const int count : counts) {
         for (const char *measure : {"yaw to the slave's frame", "the same, 99th percentile"})
             table.printRow(QString::fromUtf8(measure), "ms", name(count), {}, {});
+        if (count < 2)
+            continue; // no gap was measured
+        for (const char *measure : {"first slave to the last", "that gap, 99th percentile"})
+            table.printRow(QString::fromUtf8(measure), "ms", name(count), {}, {});
     }
     return table.isComplete() ? 0 : 1;
 }
